When a check in the contracts tests fails, the report often does not say what is wrong. The check on cleared records reports only false, and one check covers three records together. The species count does not show which keywords were set, and the token types are compared as a block. The FTIR checks give a channel's name but not its position. A failure should identify the record, call, byte, species row, token, channel or option concerned, so that a maintainer can find the fault without a debugger. What the tests accept must stay the same.

The tests compare the right things, but several of them reduce the comparison to a single bool before gtest sees it. gtest can then print only the expression and the word false. The worst case is `is_zero`, which runs `std::all_of` over the bytes of a record. It knows at which byte it stopped and drops that information on return. For records as large as `CVS_CI` or `EMIS_DATA`, false gives almost no help in finding the field that a reader forgot.

The check after `read_em_data` has a second problem. It joins `is_zero(Emis_data)`, `is_zero(Ftir)` and `is_zero(Species_measrd)` with `&&` inside one `EXPECT_TRUE`. A failure does not say which of the three records is dirty. Because `&&` short-circuits, a dirty `Emis_data` also means that the other two are never examined in that pass. Three separate expectations name the record through the expression text and always check all three. They pass in exactly the cases where the joined one passes.

For `is_zero` I return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form. Comparing each record with a zeroed copy through `EXPECT_EQ` is no alternative, because these structs probably have no equality operator, and a dump of their bytes would be unreadable. The message gives the number of nonzero bytes, the size of the record, and the offset and value of the first nonzero byte. The offset is what a maintainer needs to find the field in the struct.

The value of that byte matters too. The test fills the records with 0x5a beforehand, so a byte that still holds 0x5a was most likely never written, while any other value means that the reader stored something there. I give the fill byte the name `filling`, so that `fill` and the message share one definition, and the message adds "as filled" when the byte matches. `filling` is static, so the lambdas can use it without a capture. The bytes are now read as `unsigned char`, so the printed value is never negative.

As an example, suppose that the reader skips row 3 of `Species_measrd`, a table of 36 shorts. Today the failure shows the three joined calls and false. With the new lines, the expectation for `Species_measrd` alone fails, and it says that 2 of 72 bytes are not zero, the first at offset 6 with value 90, as filled. Offset 6 divided by two bytes per short gives row 3, and 90 is 0x5a in decimal.

The same body runs twice, and on each pass the specification reader is called for both `Customer_input` and a heap record. The failure line is identical in all these cases, yet a fault that appears only on the second call has a different cause from one that appears on the first. `SCOPED_TRACE` suits this well, since it attaches the pass and the record to every failure in its scope without repeating a message on each expectation. The pass is numbered as the loop variable `call` is, from 0.

When `read_em_data` returns something other than 0, the reason is probably in the error log that the fixture already collects, so I stream `log.text()` into that expectation. gtest evaluates the streamed operands only on failure, so a passing expectation does not read the log file. The text may also hold entries from the earlier `read_ci_specs` calls, which fail on purpose, but I prefer to show them rather than call `take()` and empty the log.

The species count compares a number with 4, and a result of 5 does not say which row is the extra one. The loop now collects each nonempty row of `Em_species_map` with its index and keyword, and the failure lists them. There is one trap here: if the reader does not clear the table, a row is still 80 bytes of 0x5a without a terminator. Building a string from such a row as a C string would read past its end, just when the diagnostic is needed. I therefore bound the text with `std::find` over the size of the row.

The token test has the same weakness as `is_zero`, because `std::equal` over five types yields one bool. A loop with `EXPECT_EQ` reports each wrong type with its index and the token's text. If "1x" were taken for a number, the present line would say only that the comparison is false. The new one says that token 2, with the text 1x, has type 2 where 3 is expected. The count stays an `ASSERT_EQ`, so the loop runs only when all five tokens were stored.

The FTIR loop already streams the name, but its expectations are derived from the index, and the index is missing from the output. For channel 500, the point index is 500 / 208 = 2 and the remainder is 84, so the trace reads "channel 500, 84 into CVS" followed by the name. To have this ready even when the name does not match the rule, the point is calculated before the regex check. The clamp to the fifth point stays, so the last channels may count beyond 207 there. The trace replaces the four separate `<< name` operands, and the comparison of the chemical balance options now gives the option's index.

No expected value changes, so the tests accept what they accept today. Nothing new needs a test of its own, but it is worth breaking an expectation locally once to read the messages, especially the one for an uncleared `Em_species_map`. The traces are built for every channel even when nothing fails, which is a small cost for about a thousand short strings.

@@ -32,15 +32,26 @@
 // Whatever stands in a record, its reader begins with zeros, on the first call and on every other.
 TEST_F(Records, AreClearedByTheirReaders) {
     // 0x5a in every byte, so any field a reader leaves unwritten shows as nonzero.
-    const auto fill = [](auto& record) { std::memset(&record, 0x5a, sizeof record); };
-    const auto is_zero = [](const auto& record) {
-        const auto* const bytes = reinterpret_cast<const char*>(&record);
-        return std::all_of(bytes, bytes + sizeof record, [](char byte) { return byte == 0; });
+    static constexpr unsigned char filling = 0x5a;
+    const auto fill = [](auto& record) { std::memset(&record, filling, sizeof record); };
+    // A failure tells where the first nonzero byte stands, and whether it is still the filling.
+    const auto is_zero = [](const auto& record) -> testing::AssertionResult {
+        const auto* const bytes = reinterpret_cast<const unsigned char*>(&record);
+        const auto* const end = bytes + sizeof record;
+        const auto not_zero = [](unsigned char byte) { return byte != 0; };
+        const auto* const first = std::find_if(bytes, end, not_zero);
+        if (first == end) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << std::count_if(first, end, not_zero) << " of " << sizeof record
+               << " bytes are not zero, the first at offset " << first - bytes << " with value "
+               << static_cast<int>(*first) << (*first == filling ? ", as filled" : "");
     };
     const auto other = std::make_unique<CVS_CI>();
     // Two passes, to see the clearing on a repeated call as well as on the first.
     for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
         for (CVS_CI* const specification : {&Customer_input, other.get()}) {
+            SCOPED_TRACE(specification == &Customer_input ? "Customer_input" : "heap record");
             fill(*specification);
             // Reading the specification "none" fails with -1, yet both the global Customer_input
             // and a separate heap record come back all zero.
@@ -55,11 +66,21 @@
         // four species keywords set.
         write("bench", "@SPECIES_TAG_TO_KEYWORD_MAPPING\n@END\n");
         EM_CHAN_INFO info[NUM_SPECIES_ROWS] = {};
-        EXPECT_EQ(read_em_data(info), 0);
-        EXPECT_TRUE(is_zero(Emis_data) && is_zero(Ftir) && is_zero(Species_measrd));
+        EXPECT_EQ(read_em_data(info), 0) << "error log:\n" << log.text();
+        EXPECT_TRUE(is_zero(Emis_data));
+        EXPECT_TRUE(is_zero(Ftir));
+        EXPECT_TRUE(is_zero(Species_measrd));
         int species = 0;
-        for (const auto& keyword : Em_species_map) species += keyword[0] != '\0' ? 1 : 0;
-        EXPECT_EQ(species, 4);
+        std::string rows;  // those with a keyword, for the message
+        for (int row = 0; row < NUM_SPECIES_ROWS; ++row) {
+            const char* const keyword = Em_species_map[row];
+            if (keyword[0] == '\0') continue;
+            ++species;
+            // A row that is still as filled has no terminator.
+            const char* const end = std::find(keyword, keyword + sizeof Em_species_map[row], '\0');
+            rows += "\n  row " + std::to_string(row) + ": " + std::string(keyword, end);
+        }
+        EXPECT_EQ(species, 4) << "rows with a keyword:" << rows;
     }
 }
 
@@ -71,8 +92,11 @@
     TOKEN_TYPE types[5];
     // "1x" is no number, so it counts as a string, and the slash inside single quotes makes no
     // pathname.
-    ASSERT_EQ(parse_line("/a -1.5 1x \"1\" '/'", 5, 10, 65, tokens[0], types), 5);
-    EXPECT_TRUE(std::equal(types, types + 5, expected));
+    const char* const line = "/a -1.5 1x \"1\" '/'";
+    ASSERT_EQ(parse_line(line, 5, 10, 65, tokens[0], types), 5) << "line: " << line;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(types[i], expected[i]) << "token " << i << ", text: " << tokens[i];
+    }
 }
 
 // Five points, each with 24 dry channels, then wet ones; each species in four instances.
@@ -86,15 +110,18 @@
     for (int i = 0; i < NUM_FTIR_CHANS; ++i) {
         std::smatch part;
         const std::string name = FTIR_chans[i];
-        ASSERT_TRUE(std::regex_match(name, part, rule)) << name;
         const int point = std::min(i / per_point, 4);
-        EXPECT_EQ(part[1], points[point]) << name;
-        EXPECT_EQ(part[2], i - point * per_point < 24 ? "D" : "W") << name;
-        EXPECT_EQ(part[3], instances[i % 4]) << name;
+        const int place = i - point * per_point;
+        SCOPED_TRACE(testing::Message() << "channel " << i << ", " << place << " into "
+                                        << points[point] << ": " << name);
+        ASSERT_TRUE(std::regex_match(name, part, rule));
+        EXPECT_EQ(part[1], points[point]);
+        EXPECT_EQ(part[2], place < 24 ? "D" : "W");
+        EXPECT_EQ(part[3], instances[i % 4]);
     }
     for (int i = 0; i < NUM_CHEM_BAL_OPTIONS; ++i) {
         // The FTIR list of chemical balance options must match the general one entry by entry.
-        EXPECT_STREQ(Ftir_chem_bal_options[i], Chem_bal_options[i]);
+        EXPECT_STREQ(Ftir_chem_bal_options[i], Chem_bal_options[i]) << "option " << i;
     }
     EXPECT_STREQ(Em_wet_dry_keywds[11], "CVS_CD_O2_MEA");
 }
